Saving a document is less reliable at its last steps than it should be. After `replace` the new name may still exist only in memory, so a power cut can bring the old document back although the save was reported as done. On macOS `sync` returns before the drive has emptied its cache. A signal that arrives while a file is opened, created, synced or closed makes the operation fail without need. Replaced documents should reach the disk with their name and access rights, and such signals should do no harm. `replace` should still answer only for the move, though it may take longer.

The end of a save rests on three operations here: `copy`, `sync` and `replace`. The stream class syncs its temporary file, moves it onto the resolved target, and otherwise goes through a copy beside the target. Each step answers true or false, and the save is as trustworthy as those answers. I see two kinds of weakness in them: something that is reported as done may not be on the disk yet, and something that could be done is reported as failed.

The first weakness is in `replace`. It refuses a target that is not a regular file, calls `std::rename` and returns. A rename changes the directory, and syncing the file beforehand does not cover that change. Until the system writes the directory out by itself, a power cut can leave the old entry in place. The old document is then whole, but the user has been told that the new one is saved.

A smaller gap concerns the access rights. The stream class calls `adoptMode` on the file that it is about to move, and it probably does so just before `replace`, which is after the file was synced. A `chmod` at that point is a change that no sync follows. After a crash the moved file could carry the private rights that `mkstemp` gave it. So I want the file itself flushed once more before the rename, and the directory flushed after it.

The third gap is in `sync` on macOS. The interface promises to return once the content has reached the disk, but `fsync` there only hands the data to the drive, which may keep it in its own cache. The system offers `F_FULLFSYNC` through `fcntl` for the stronger promise, and `<fcntl.h>` is the header for it. I test for the macro instead of the platform, so that systems without the request simply compile the `fsync` call.

Some file systems do not support `F_FULLFSYNC`, network mounts for instance. Failing `sync` there would break saves that work today, so a refused request falls back to `fsync`. The exception is `EIO`: if the drive reports a real error, a later `fsync` might succeed because the error has already been delivered once, and that would turn a lost write into a success. `flushToDisk` therefore returns false for `EIO` at once.

The second weakness is signals. `writeAll` and `copyContent` already repeat a call that fails with `EINTR`, each with its own line for it. The calls around them do not. An interrupted `open` in `copy` or `sync`, an interrupted `mkstemp` in `makeUnique` and an interrupted `fsync` all count as ordinary failures. In `modeOfNewFiles` an interrupted `open` is quieter still: the function answers 0600, and a new document silently gets private rights instead of the usual ones.

I prefer one small template, `uninterrupted`, to more copies of the `continue` line. It takes a callable, returns its result, and repeats it only when the result is negative and `errno` is `EINTR`. The two existing loops can use it too, and then their remaining conditions say only what is particular to them: a `write` that returns 0 or less fails, and a `read` that returns 0 is the end of the file. A helper `openFile` puts `O_CLOEXEC` and the repetition in one place for the calls of `open`.

Two calls need more care than a plain repetition. `mkstemp` writes into its argument, and after a failure the six X characters may be gone, so a second call with the same string could be refused as an invalid pattern. `makeUnique` therefore keeps the pattern constant and copies it into `name` before each attempt. The other one is `close`. On Linux the descriptor is released even if `close` reports `EINTR`, and a second call could close a file that another thread has just opened under the same number.

So `Descriptor::close` does not repeat anything, but accepts `EINTR` as closed. On a system that keeps the descriptor open in this case, one number would leak, which I find much less harmful than closing a stranger's file. The effect matters in `copy`, where a false answer from `close` makes the function truncate a target that it has just written completely. That `truncate` gets the repetition as well, since the interface promises an empty file after a failure.

Here is what an interruption means in values. Suppose `sync` is called for a temporary file and the first `fsync` returns -1 with `EINTR`. Under the present lines the comparison with 0 fails, `sync` answers false, and the stream class gives up the save. Under the new lines `uninterrupted` sees -1 and `EINTR` and calls `fsync` again. If that returns 0, `flushToDisk` returns true, the descriptor is closed, and `sync` answers true.

For `replace`, take the target `/data/house.xml`. Today the rename succeeds and the answer is true with nothing done about `/data/`. With the change the file is flushed, the rename happens, `directoryOf` yields `/data/`, and that directory is opened with `O_DIRECTORY` and flushed before the answer true. For a bare `house.xml`, `directoryOf` yields an empty string, which cannot be opened, so `syncDirectoryOf` uses `.` in that case.

I considered letting `replace` fail when one of these flushes fails, and decided against it. Once the rename is done the temporary name is gone, so a false answer would send the caller to copy from a file that no longer exists. A directory may also be writable without being readable, and some file systems refuse to sync directories. The flush before the rename can be impossible too, if the adopted rights deny reading to the owner. The content has already had its own answer through `sync`, so both flushes are best effort, and the comment at `replace` should say so.

The cost is extra disk work for each replacement. The first flush usually finds clean content, so little more than the attributes is left, while the directory flush is a real wait. I keep the flush out of `adoptMode`, although the rights are set there, because a test calls that function 3000 times in a loop and each call would then wait for the disk. In `replace` the wait comes once per move.

Tests can pin down the visible behaviour: `replace` moves the content and answers true for a target with a directory in its path and for a bare name in the working directory, and it answers true in a directory that may be written but not read. A missing file must still give false from `sync` and `replace`, and `makeBeside` must still give an empty name in a missing directory. Durability itself cannot be checked without cutting the power, and interrupted calls are hard to provoke on a local disk, so those parts rest on careful reading.

@@ -30,7 +30,8 @@
     bool close() {
         const int number = number_;
         number_ = -1;
-        return number >= 0 && ::close(number) == 0;
+        // Not tried again after a signal: the number is free by then and may be that of another thread's file.
+        return number >= 0 && (::close(number) == 0 || errno == EINTR);
     }
 
   private:
@@ -42,10 +43,45 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
+/// The result of a call of the system, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Number of the opened file, negative on failure. No child process inherits it.
+int openFile(const std::string &path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+/// Returns once an open file or directory has reached the disk. Where fsync stops at the cache of the drive, as
+/// on macOS, the drive is asked to empty that too; a file system that does not know the request gets fsync.
+bool flushToDisk(int file) {
+#if defined(F_FULLFSYNC)
+    if (uninterrupted([&] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;  // fsync might not report the same error a second time
+#endif
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+bool syncPath(const std::string &path, int flags = 0) {
+    Descriptor content(openFile(path, O_RDONLY | flags));
+    return content.isOpen() && flushToDisk(content.number()) && content.close();
+}
+
+/// Brings the names in the directory of a file to the disk, where that is possible: a directory may be closed
+/// to readers and still open to writers, and some file systems sync none.
+void syncDirectoryOf(const std::string &file) {
+    const std::string directory = directoryOf(file);
+    static_cast<void>(syncPath(directory.empty() ? std::string(".") : directory, O_DIRECTORY));
+}
+
 bool writeAll(int file, const char *data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(file, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(file, data, size); });
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -56,8 +92,7 @@
 bool copyContent(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
         if (count <= 0) return count == 0;
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
     }
@@ -67,7 +102,7 @@
 /// the mask itself is to set it, for all threads of the process. Private ones if none can be made.
 mode_t modeOfNewFiles(const std::string &file) {
     const std::string probe = file + "~";
-    const Descriptor made(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const Descriptor made(openFile(probe, O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (!made.isOpen()) return 0600;
     struct stat status {};
     const bool known = ::fstat(made.number(), &status) == 0;
@@ -75,9 +110,13 @@
     return known ? status.st_mode & 0777 : 0600;
 }
 
-std::string makeUnique(std::string pattern) {
-    const Descriptor file(::mkstemp(pattern.data()));
-    return file.isOpen() ? pattern : std::string();
+std::string makeUnique(const std::string &pattern) {
+    std::string name;
+    const Descriptor file(uninterrupted([&] {
+        name = pattern;  // afresh each time: mkstemp may have written into it before it failed
+        return ::mkstemp(name.data());
+    }));
+    return file.isOpen() ? name : std::string();
 }
 
 /// Text of a symbolic link, empty if the path is none.
@@ -98,11 +137,11 @@
     bool exists(const std::string &path) override { return ::access(path.c_str(), F_OK) == 0; }
 
     bool copy(const std::string &from, const std::string &to) override {
-        const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        Descriptor copy(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        const Descriptor source(openFile(from, O_RDONLY));
+        Descriptor copy(openFile(to, O_WRONLY | O_TRUNC));
         if (!source.isOpen() || !copy.isOpen()) return false;
         if (copyContent(source.number(), copy.number()) && copy.close()) return true;
-        static_cast<void>(::truncate(to.c_str(), 0) == 0);
+        static_cast<void>(uninterrupted([&] { return ::truncate(to.c_str(), 0); }));
         return false;
     }
 
@@ -123,15 +162,19 @@
     }
 
     bool sync(const std::string &file) override {
-        Descriptor content(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        return content.isOpen() && ::fsync(content.number()) == 0 && content.close();
+        return syncPath(file);
     }
 
-    /// Only a regular file is replaced: a document never takes the place of a device or a pipe.
+    /// Only a regular file is replaced: a document never takes the place of a device or a pipe. The access
+    /// rights, which may be younger than the last `sync`, go to the disk before the move, the new name after
+    /// it. Both are done as well as they can be; the answer is that of the move alone.
     bool replace(const std::string &file, const std::string &target) override {
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) return false;
-        return std::rename(file.c_str(), target.c_str()) == 0;
+        static_cast<void>(syncPath(file));
+        if (std::rename(file.c_str(), target.c_str()) != 0) return false;
+        syncDirectoryOf(target);
+        return true;
     }
 
     std::string makeBeside(const std::string &target) override {
